The error estimate tests check posterior entries node by node, but none of them asks for a joint posterior. The library promises that a joint table's entries get standard errors too, that the overall 95% bound covers them, and that they count towards a target error. A regression there would go unnoticed, and users would trust a bound that leaves out part of their answer. Please cover joint posteriors in the unweighted case, in the comparison across thread counts and in target-error runs. The existing checks should stay as strict as they are.

The tests in this area judge a run by `standardErrors` per node and state, and by one `errorBound` that is meant to hold for all entries at once. None of them sets `options.joint`. The library documents three things about a joint: its entries have their own standard errors, the bound includes them, and they count towards `targetError`. If the joint entries dropped out of the bound's sum, the present assertions would still hold, because they only add up the nodes' tails.

The strongest statement I can make without relying on luck is the one the unweighted test already uses. Without evidence every weight is 1, so an entry with estimate p has the error of a plain proportion, and the normal tails beyond `errorBound` add up to 0.05 within 1e-6. For a joint I want the same sum, taken over the node entries and the joint entries together. If the library left the joint out, my total would exceed 0.05 and the check would fail.

The tail formula currently sits inline in the node loop as `std::erfc(errors.errorBound / (error * std::sqrt(2.0)))`, with 0 for a zero error. The joint case needs it twice more, so I move it into a small function, `tailBeyond`, and let the existing loop call it. The arithmetic is unchanged: for a bound of 0.02 and an error of 0.01, both forms give erfc(2 / sqrt(2)), about 0.0455.

I could add the joint to the existing unweighted test instead, but that test also states a relation between the bound and the largest error, reasoned from the nodes' entries. Mixing joint entries into it would blur what it proves. A separate test with the same network, seed and 5000 samples lets me compare a run that has the joint with one that does not. The posteriors and node errors must be identical, since the joint is added up from the same samples, and the bound must be larger, since more tails have to fit into the same 5%.

One edge case needs care. The library does not trust the spread of a state that fewer than `kReliableStateSamples` (30) effective samples reach, and raises its error to at least a floor. A joint cell is rarer than either of its marginals, so it can fall below that limit even when no node entry does. Where p * 5000 is at least 30, I expect the binomial error within 1e-12; below that, I only expect the error to be no smaller than the binomial one. The tail sum uses the reported errors, so it holds in both cases.

Some numbers show the difference. A joint entry estimated at 0.25 from 5000 samples must report sqrt(0.25 * 0.75 / 5000), about 0.00612. An entry that 10 samples reach has p = 0.002 and a binomial error of about 0.00063, and there the test only asks for that much or more. With the present assertions neither entry is looked at, whatever the library reports for it.

The thread-count test builds its layout and sums by hand, so it can carry a joint without any sampling. Today `sums` holds 3 * kNodes entries and only `errorBound` is compared. I give it four more sums with counts of 400, 300, 200 and 100 out of 1000 drawn. All four are well above the 30-sample limit, so their errors are exactly binomial: about 0.01549 for the first and 0.00949 for the last. The runs on 2 and 3 threads must then return the same joint errors as the run on one thread, alongside the same bound.

For target-error runs I repeat the run with the joint set, keeping the same seed, target and job count. Both runs go through the same rounds on the same samples, and at each round the bound with the joint is at least the bound without it. The joint run therefore cannot stop sooner, which makes `drawn` a deterministic comparison. It should still meet 0.005 within the cap of a million samples, because a few more entries raise the bound only slightly; that is my estimate, not something the assertions derive.

I do not compare the joint with an enumerated truth in that run. A 95% statement about a new set of entries could fail for one particular seed without any defect. What does follow from the definition is that a single entry's tail cannot exceed 5%, so 1.96 of its standard error lies within the bound. I check against 1.95, which leaves room for the precision with which the bound is solved.

All checks use options, result fields and constants that the library already offers, so nothing outside the tests has to change. The comment above the target-error test speaks only of every posterior being within the target, so I extend it to say that the joint's entries count as well. The existing assertions keep their tolerances and limits.

@@ -17,6 +17,12 @@
 using samplenet::InferenceOptions;
 using testing_support::TinyNet;
 using testing_support::samplingOptions;
+
+// The probability that a normal error of standard deviation `error` lies
+// further than `bound` from 0, on either side.
+double tailBeyond(double bound, double error) {
+    return error > 0 ? std::erfc(bound / (error * std::sqrt(2.0))) : 0.0;
+}
 
 // Without evidence every weight is 1: the run is worth all its samples, an
 // entry's error is that of a plain proportion, and P(e) is 1. The bound is
@@ -36,7 +42,7 @@
         for (std::size_t s = 0; s < result.posteriors[v].size(); ++s) {
             const double p = result.posteriors[v][s], error = result.standardErrors[v][s];
             EXPECT_NEAR(error, std::sqrt(p * (1 - p) / 5000), 1e-12) << v << " " << s;
-            tails += error > 0 ? std::erfc(errors.errorBound / (error * std::sqrt(2.0))) : 0.0;
+            tails += tailBeyond(errors.errorBound, error);
         }
     EXPECT_NEAR(tails, 0.05, 1e-6);
     // Every two-state node has two entries with the same error.
@@ -49,7 +55,8 @@
     constexpr std::size_t kNodes = 40000;  // 120,000 entries: enough to share
     constexpr std::size_t kDrawn = 1000;
     samplenet::SumLayout layout;
-    samplenet::WeightSums sums(3 * kNodes);
+    const double jointCounts[] = {400, 300, 200, 100};  // the drawn samples by joint state
+    samplenet::WeightSums sums(3 * kNodes + std::size(jointCounts));
     for (std::size_t v = 0; v < kNodes; ++v) {
         layout.nodes.push_back({3 * v, 3, true});
         const std::size_t first = 50 + v * 7919 % 900;
@@ -60,10 +67,24 @@
     sums.total = sums.totalSquares = kDrawn;
     sums.largestExponent = 0;
     sums.drawn = sums.positive = kDrawn;
-    const double bound = samplenet::estimateErrors(layout, sums, 1).errorBound;
+    layout.firstJointSum = 3 * kNodes;
+    layout.jointEntries = std::size(jointCounts);
+    for (std::size_t k = 0; k < layout.jointEntries; ++k)
+        sums.perState[3 * kNodes + k] = sums.perStateSquares[3 * kNodes + k] = jointCounts[k];
+    const auto onOne = samplenet::estimateErrors(layout, sums, 1);
+    const double bound = onOne.errorBound;
     EXPECT_GT(bound, 0.0);
     EXPECT_LT(bound, 1.0);
-    for (int threads : {2, 3}) EXPECT_EQ(samplenet::estimateErrors(layout, sums, threads).errorBound, bound);
+    ASSERT_EQ(onOne.jointStandardErrors.size(), layout.jointEntries);
+    for (std::size_t k = 0; k < layout.jointEntries; ++k) {
+        const double p = jointCounts[k] / kDrawn;
+        EXPECT_NEAR(onOne.jointStandardErrors[k], std::sqrt(p * (1 - p) / kDrawn), 1e-12) << k;
+    }
+    for (int threads : {2, 3}) {
+        const auto shared = samplenet::estimateErrors(layout, sums, threads);
+        EXPECT_EQ(shared.errorBound, bound);
+        EXPECT_EQ(shared.jointStandardErrors, onOne.jointStandardErrors);
+    }
 }
 
 // Over many seeds, about 95% of posterior entries lie within 1.96 of their
@@ -130,8 +151,41 @@
     EXPECT_LT(ratio, 1.4);
 }
 
+// A joint posterior leaves the nodes' answers as they are; its entries have
+// binomial errors too (or more, where few samples reach them), and the
+// bound adds up their tails with the nodes'.
+TEST(ErrorEstimates, JointEntriesHaveErrorsAndShareTheBound) {
+    const TinyNet net = testing_support::threeLayerLoopy();
+    InferenceOptions options = samplingOptions(Algorithm::Epis, 5000, 3);
+    const auto plain = samplenet::infer(testing_support::toNetwork(net), Evidence{}, options);
+    options.joint = {0, 3};
+    const auto result = samplenet::infer(testing_support::toNetwork(net), Evidence{}, options);
+    EXPECT_EQ(result.posteriors, plain.posteriors);
+    EXPECT_EQ(result.standardErrors, plain.standardErrors);
+    ASSERT_TRUE(result.joint.has_value());
+    const auto& joint = *result.joint;
+    ASSERT_EQ(joint.probabilities.size(), result.posteriors[0].size() * result.posteriors[3].size());
+    ASSERT_EQ(joint.standardErrors.size(), joint.probabilities.size());
+    const double bound = result.sampling->errors.errorBound;
+    double tails = 0.0;
+    for (const auto& nodeErrors : result.standardErrors)
+        for (const double error : nodeErrors) tails += tailBeyond(bound, error);
+    for (std::size_t k = 0; k < joint.probabilities.size(); ++k) {
+        const double p = joint.probabilities[k], error = joint.standardErrors[k];
+        const double binomial = std::sqrt(p * (1 - p) / 5000);
+        if (p * 5000 >= samplenet::kReliableStateSamples)
+            EXPECT_NEAR(error, binomial, 1e-12) << k;
+        else
+            EXPECT_GE(error, binomial - 1e-12) << k;
+        tails += tailBeyond(bound, error);
+    }
+    EXPECT_NEAR(tails, 0.05, 1e-6);
+    EXPECT_GT(bound, plain.sampling->errors.errorBound);
+}
+
 // Rounds of 1,000, 2,000, 4,000, ... samples until every posterior is
-// within the target, the same ones for the same seed.
+// within the target, the same ones for the same seed. The entries of a joint
+// posterior count too, so asking for one never ends the run sooner.
 TEST(TargetError, DrawsInRoundsUntilEveryPosteriorIsWithinIt) {
     const TinyNet net = testing_support::threeLayerLoopy();
     const std::vector<int> observed = {-1, -1, 1, -1, -1, -1, 2};
@@ -150,6 +204,16 @@
         EXPECT_EQ(drawn % 1000, 0);
         EXPECT_EQ(std::popcount(static_cast<unsigned long>(drawn / 1000)), 1) << drawn;
         EXPECT_LT(testing_support::largestDifference(first.posteriors, exact.posteriors), 0.005);
+
+        options.joint = {0, 3};
+        const auto withJoint = samplenet::infer(testing_support::toNetwork(net), evidence, options);
+        ASSERT_TRUE(withJoint.sampling->targetMet.value_or(false));
+        const double bound = withJoint.sampling->errors.errorBound;
+        EXPECT_LE(bound, 0.005);
+        EXPECT_GE(withJoint.sampling->drawn, drawn);
+        ASSERT_TRUE(withJoint.joint.has_value());
+        // One entry's tail alone is at most 5%: 1.96 of its error.
+        for (const double error : withJoint.joint->standardErrors) EXPECT_LE(1.95 * error, bound);
     }
 }
 
